The periodical settings take any count or number, but the group never says which dates they lead to. Someone who sets a count of 0 gets a reminder that keeps its date for good, and nothing on screen warns of it. Show, below the two modes, the next three dates counted from the start the reminder was loaded with, or fewer when the schedule stops sooner, and say plainly when there is no next date. The text must follow loading, edits and a change of mode, and must be available to screen readers. Stored values and signals stay as they are.

The group lets the user choose a mode, a count, a unit and an anchor, and then it only emits edited or modeChanged. Nothing in it says what the choice means in dates. The count boxes are built with the range kMinRepeatCount to kMaxRepeatCount, which is every 32-bit value, so 0 and negative counts are accepted like any other. That range is deliberate, because a file may hold such values and they have to be shown as they are. The cost is that a setting which can never move the reminder looks exactly like one that can.

The schedule already knows the answer. advanceReminder moves a reminder's start to its next occurrence, and it leaves the date alone when the settings cannot be satisfied or the result falls outside the years 1970 to 2106. ReminderSchedule.h is already included here for the two range constants, so the function is within reach. What is missing is only asking it and showing the reply.

I prefer this to checking the boxes myself. A rule such as "warn when the count is 0" would repeat part of the schedule's logic in a widget and miss the other cases, for example a day number that no month has. It would also have to be kept in step whenever the schedule changes. Running the real function on a copy gives the same result as the later reset, by construction.

Narrowing the spin boxes is the other obvious route, and it is wrong here. A stored count outside a smaller range would be clamped by setValue in load(), and store() would then write the clamped number back. The file's value would be lost without the user touching anything. So the boxes keep their range and the group explains the consequence instead.

The core is a small helper, comingDates, that takes a CReminder by value and advances it until it has three dates or the start stops changing. LocalDateTime has an equality operator, so comparing the start before and after each call is enough to detect that the schedule gave up. Three dates show the rhythm better than one, especially for days near the end of a month. Near the end of the supported years the list may hold one or two dates, and that is still correct.

The preview has to use the values that would be saved, not the ones the lists appear to show. store() gives back an out-of-range unit while its list still shows the stand-in entry. If the preview read currentIndex directly, a stored unit of 7 would be previewed as Day although 7 is what gets written. So showComingDates copies the loaded reminder, calls store() on the copy and advances that copy. The caller's reminder and m_shown are not modified.

The start comes from m_shown, since the grid has no control for it. If a date field elsewhere in the editor is changed before saving, this group does not learn of it, so the text must not pretend otherwise. I therefore put the start into the text itself, as in "Next dates, counted from 05/03/2004 18:30:". The reader can always tell which date the list is based on.

Take a reminder that starts on 5 March 2004 at 18:30, with Repeat each, a count of 1 and the unit Month. Under the present lines the group shows the radio, the 1 and Month, and nothing more. Under the new lines the label adds the caption above, and its second line should read 05/04/2004 18:30, 05/05/2004 18:30, 05/06/2004 18:30. If the user now sets the count to 0, today the box shows 0 and edited is emitted, with no other sign. With the new lines the schedule leaves the start alone on the first call, the list is empty, and the label reads "No next date from 05/03/2004 18:30:" followed by "The reminder keeps its date."

Timing matters in load(). While m_loading is set, the change slots return early, so no preview is worked out from half-filled controls. Relying on the control signals alone would fail in another way: two reminders can have equal settings and different starts, and loading the second then changes no control and sends no signal. load() therefore refreshes the label once, explicitly, after m_loading is cleared. The constructor calls load() with a fresh CReminder, so the label has to exist before that call, and it does.

For user changes, the two existing lambdas are the right hooks. Each refreshes the label first and then emits its signal, so a listener that reads the group finds the text already current. The mode lambda still reacts only to the button that goes on. By the time Qt emits toggled(true) in an exclusive pair, the other button is already off, so store() reads a settled mode. The conditions under which edited and modeChanged are sent do not change.

I cannot give the class a new member without touching its header, and the label does not need one. It gets an object name, like the other controls, and the helper looks it up among the direct children of the group. The lookup happens once per load or edit, which is negligible. A fixed object name also gives a test an easy way to reach the text.

A label that changes while focus sits in a spin box is easily missed by someone using a screen reader. The constructor already gives the boxes accessible names for a similar reason, so I also set the same text as the group's accessible description. The label uses plain text, and both messages have two lines, so its height does not jump when the settings switch between having dates and having none.

When the reminder is not periodical, updateEnabling disables the whole group, and the label is greyed along with the other children. I leave it visible, because hiding it would shift the layout each time the type changes. It needs no per-mode handling, since it belongs to both modes.

A test should load a fixed start with a monthly repeat and compare the label with what repeated calls of advanceReminder on a copy give. It should set the count to 0 and expect the "no next date" text, then restore it and expect the dates again. Loading a second reminder that differs only in its start pins down the explicit refresh in load(). A stored unit of 7 should still come back as 7 from store(), with a preview that matches the schedule for 7. Finally, loading must still emit nothing, and one switch of mode must still emit modeChanged once.

@@ -4,7 +4,8 @@
  * the reminder in m_shown. store() then writes back each stored value whose control still shows
  * it, and the user's choice everywhere else. The free list helpers carry that show-and-keep rule
  * for lists whose stored value may lie outside them, and updateEnabling() follows the radio
- * checked when it is called.
+ * checked when it is called. Below both modes a label previews the coming dates: after each load
+ * and each change, showComingDates() runs the schedule on a copy holding what store() would write.
  */
 #include "widgets/PeriodicalSettings.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -40,6 +43,59 @@
     spin->setObjectName(name);
     spin->setRange(kMinRepeatCount, kMaxRepeatCount);
     return spin;
+}
+
+// How many dates the preview looks ahead: one date would not show the rhythm of the settings.
+constexpr int kComingDates = 3;
+// The preview label's object name, by which showComingDates() finds it.
+constexpr char kComingDatesName[] = "comingDates";
+
+QString startText(const CReminder& reminder) {
+    return QString::fromStdString(formatListDateTime(reminder.start()));
+}
+
+// The starts that advancing `reminder` again and again gives it, at most kComingDates of them.
+// The schedule leaves a date it cannot advance as it is, so an unchanged start ends the list: a
+// count of 0 gives no date at all.
+QStringList comingDates(CReminder reminder) {
+    QStringList dates;
+    while (dates.size() < kComingDates) {
+        const LocalDateTime before = reminder.start();
+        advanceReminder(reminder);
+        if (reminder.start() == before)
+            break;
+        dates.append(startText(reminder));
+    }
+    return dates;
+}
+
+// Both texts name the start they count from and take two lines, so the label keeps its height.
+QString comingDatesText(const CReminder& reminder) {
+    const QString start = startText(reminder);
+    const QStringList dates = comingDates(reminder);
+    if (dates.isEmpty())
+        //: %1 is the reminder's start
+        return QCoreApplication::translate("ardenvo::PeriodicalSettings",
+                                           "No next date from %1:\nThe reminder keeps its date.")
+            .arg(start);
+    //: %1 is the reminder's start, %2 the dates that follow it, separated by commas
+    return QCoreApplication::translate("ardenvo::PeriodicalSettings",
+                                       "Next dates, counted from %1:\n%2")
+        .arg(start, dates.join(QLatin1String(", ")));
+}
+
+// Previews what the controls would store now over the loaded reminder `shown`, whose start is
+// used because the group has no control for it. Going through store() makes the dates follow an
+// out-of-range stored value, not the list entry that stands in for it.
+void showComingDates(PeriodicalSettings* settings, const CReminder& shown) {
+    CReminder preview = shown;
+    settings->store(preview);
+    const QString text = comingDatesText(preview);
+    settings
+        ->findChild<QLabel*>(QLatin1String(kComingDatesName), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+    // The label never has the focus, so a screen reader gets the same text with the group.
+    settings->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -77,6 +133,10 @@
     m_repeatOnAnchor->setObjectName("repeatOnAnchor");
     m_repeatOnAnchor->addItems({tr("of the beginning of"), tr("until the end of")});
     m_repeatOnUnit = unitList(this, "repeatOnUnit");
+    // Filled by showComingDates().
+    auto* coming = new QLabel(this);
+    coming->setObjectName(kComingDatesName);
+    coming->setTextFormat(Qt::PlainText);
 
     // The boxes stand beside their radio button, which no label ties to them.
     m_repeatEachCount->setAccessibleName(tr("Repeat each: count"));
@@ -96,21 +156,28 @@
     grid->addWidget(m_dayLabel, 1, 2);
     grid->addWidget(m_repeatOnAnchor, 1, 3);
     grid->addWidget(m_repeatOnUnit, 1, 4);
-
-    // The values of a reminder made now.
+    // The preview belongs to both modes and takes the whole width below them.
+    grid->addWidget(coming, 2, 0, 1, 5);
+
+    // The values of a reminder made now; load() also fills the preview, which exists by here.
     load(CReminder());
 
     // A switch toggles both buttons, one off and one on; reacting only to on emits modeChanged
     // once per switch.
     for (QRadioButton* radio : {m_repeatEach, m_repeatOn})
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
-            if (on && !m_loading)
-                emit modeChanged();
+            if (!on || m_loading)
+                return;
+            // Before the signal, so that its receivers find the preview up to date.
+            showComingDates(this, m_shown);
+            emit modeChanged();
         });
     // Shared by every count box and list; m_loading silences it while load() sets values.
     const auto edit = [this] {
-        if (!m_loading)
-            emit edited();
+        if (m_loading)
+            return;
+        showComingDates(this, m_shown);
+        emit edited();
     };
     for (QSpinBox* spin : {m_repeatEachCount, m_repeatOnNumber})
         connect(spin, &QSpinBox::valueChanged, this, edit);
@@ -119,10 +186,11 @@
 }
 
 void PeriodicalSettings::load(const CReminder& reminder) {
-    // Set for the whole fill so that no slot emits edited or modeChanged.
+    // Set for the whole fill so that no slot emits edited or modeChanged, or previews the dates of
+    // half-filled controls.
     m_loading = true;
-    // m_shown is what store() compares against; any mode value other than RepeatOn shows Repeat
-    // each.
+    // m_shown is what store() compares against and where the preview takes its start from; any mode
+    // value other than RepeatOn shows Repeat each.
     m_shown = reminder;
     (reminder.periodicMode == static_cast<std::int32_t>(PeriodicMode::RepeatOn) ? m_repeatOn
                                                                                 : m_repeatEach)
@@ -133,9 +201,12 @@
     selectListIndex(m_repeatOnAnchor, reminder.repeatOnAnchor);
     selectListIndex(m_repeatOnUnit, reminder.repeatOnUnit);
     m_loading = false;
+    // Not left to the slots: a reminder that differs only in its start changes no control.
+    showComingDates(this, m_shown);
 }
 
 void PeriodicalSettings::store(CReminder& reminder) const {
+    // showComingDates() calls this too, so the dates previewed are those of the values saved.
     // The mode is compared with what was shown, not rewritten: a stored mode of 5 shows Repeat
     // each and is written back as 5 unless the user picks Repeat on.
     const bool shownOn = m_shown.periodicMode == static_cast<std::int32_t>(PeriodicMode::RepeatOn);
@@ -155,8 +226,8 @@
 }
 
 void PeriodicalSettings::updateEnabling(bool periodical) {
-    // Disabling the group disables every child; the per-control calls decide which mode's controls
-    // are on when the group is enabled.
+    // Disabling the group disables every child, the preview included; the per-control calls decide
+    // which mode's controls are on when the group is enabled.
     setEnabled(periodical);
     // Read at call time, so after modeChanged the enabling follows the new mode only once this is
     // called again.
